When the daily backup rotates out old archives, a file that cannot be deleted is passed over in silence. The operator believes that only the recent archives are kept, while old ones pile up in the backup folder and take disk space. The operator should be warned which old archives could not be removed and why, both after a new archive is completed and when the day's archive already exists. An old archive that has already disappeared is no reason to warn, and a backup that was cancelled stays silent. The day's archive still counts as successful.

Obsolete archives are removed in two places: in Start, when the day's archive already exists, and in Complete, after a new archive has been finished. Both loop over FRotation.Obsolete and call QFile::remove(name), and both ignore the bool it returns. If the system refuses a removal, Start simply returns and Complete emits Finished(true), so nobody learns that the rotation has left a file behind.

That matters because the rotation is what keeps the backup folder bounded. Each archive holds a whole database, so a folder where removal keeps failing probably grows by one such file for every day the program is used. A refused removal does not have to coincide with a failed backup. On Linux, a file with the immutable attribute cannot be unlinked even though new files can be created beside it. When the day's archive already exists, nothing has to be written at all, so a folder that has become read-only goes unnoticed on that path.

I want one file-local function, RemoveObsolete, that does the removal for both places and returns the text of the warning, empty when there is nothing to tell. A private member would need a declaration in the header, and the function needs nothing from the object anyway. Returning the text leaves each caller to decide whether to pass it to FWarning. I do not reuse Warn, because it is written for an archive that could not be made, and here the day's archive is there. The new text therefore names the old archives and says that the day's archive is saved.

For the reason I need the system's error number, which the static QFile::remove does not hand back. So the function calls unlink on the encoded name and copies errno into a local variable at once, before any Qt call can change it. FileErrorText then turns that number into the Russian reason. ENOENT is treated as success, since an archive that somebody else has already deleted is exactly what the rotation wants. The loop goes on after a failure, as it does now, so one stubborn file does not protect the others.

Take FRotation.Obsolete holding /data/backup/a.zip and /data/backup/b.zip, where unlink on the first fails with EACCES. Today a.zip stays, b.zip goes, and Complete emits Finished(true) without a word. With the new code the files end up the same and Finished(true) is still emitted, but FWarning first receives a text with one line for /data/backup/a.zip followed by FileErrorText(EACCES). If a.zip has vanished before the loop reaches it, unlink gives ENOENT, the returned text is empty and no warning is given.

Cancellation needs care in Complete. The class promises that Cancel leaves no warning, yet a cancel may arrive too late to stop the copy, in which case Complete still reaches the removal. I therefore check FCancel before calling FWarning there. Start has no archive under way when it finds the day's archive in place, so it warns without that check. Both places also check that FWarning is set, because an owner need not supply one.

Callers notice one thing: the function given to SetWarning can now also be called when the backup has succeeded. The data module calls Start and later Wait, and neither call changes its meaning. In Complete the warning comes before Finished(true), so a listener to that signal finds the outcome already told. While a file cannot be removed, the warning will probably return at each start, which I accept because the condition persists. All refused archives share one message, so a long backlog does not produce a series of them.

A test should make the day's archive exist, put enough older archives in the folder, make the folder unwritable and call Start, then expect one warning that names the old archive and no Finished signal. That setup has no effect when the tests run as root, so it would have to be skipped there. A second test should check that an ordinary rotation still removes the old files and gives no warning.

@@ -3,9 +3,9 @@
  * checks that the archive can be written and takes the engine's backup lock through the owner's
  * callbacks. It then copies the file into the partial archive on a QThread. When the thread ends,
  * Complete runs on the owner's thread through a queued signal: it lifts the lock, renames the
- * partial file to the day's archive, removes the obsolete archives and emits Finished. FCancel and
- * FProgress are atomics shared with the worker, and FError is read only after the thread has been
- * waited for.
+ * partial file to the day's archive, removes the obsolete archives, warns of those that could not
+ * be removed and emits Finished. FCancel and FProgress are atomics shared with the worker, and
+ * FError is read only after the thread has been waited for.
  */
 #include "TDailyBackup.h"
 
@@ -22,6 +22,32 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Removes the archives that are rotated out. Returns the warning that names those the system
+// refused to remove, empty when there are none.
+QString RemoveObsolete(const QStringList &AObsolete)
+{
+    QStringList kept;
+    for (const QString &name : AObsolete) {
+        const QByteArray path = QFile::encodeName(name);
+        if (unlink(path.constData()) == 0)
+            continue;
+        // Kept at once: the calls below may change errno.
+        const int error = errno;
+        // An archive that is gone already needs no removal.
+        if (error == ENOENT)
+            continue;
+        kept << QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(name), FileErrorText(error));
+    }
+    if (kept.isEmpty())
+        return QString();
+    return QStringLiteral("Не удалось удалить старые архивы БД:\n") + kept.join(QChar('\n'))
+           + QStringLiteral("\nАрхив дня сохранён, работа продолжается.");
+}
+
+} // namespace
 
 TDailyBackup::TDailyBackup(QObject *AParent)
     : QObject(AParent)
@@ -110,8 +136,9 @@
     // When today's archive already exists, nothing is copied and neither Progress nor Finished is
     // emitted.
     if (QFileInfo::exists(FRotation.Archive)) {
-        for (const QString &name : std::as_const(FRotation.Obsolete))
-            QFile::remove(name);
+        const QString warning = RemoveObsolete(FRotation.Obsolete);
+        if (!warning.isEmpty() && FWarning)
+            FWarning(warning);
         return;
     }
     // Whether the archive can be written is known before the database is locked and read.
@@ -210,8 +237,11 @@
         emit Finished(false);
         return;
     }
-    for (const QString &name : std::as_const(FRotation.Obsolete))
-        QFile::remove(name);
+    // An old archive that stays does not make the new one fail. A Cancel() that came too late to
+    // stop the copy still silences the warning.
+    const QString warning = RemoveObsolete(FRotation.Obsolete);
+    if (!warning.isEmpty() && !FCancel && FWarning)
+        FWarning(warning);
     emit Finished(true);
 }
 
